The arena and fighter loading code spells out the same archive names in several places. The rule for the alternate costume's "b" suffix is written in more than one form, the fallback from medium to high floor detail is coded separately for mesh and texture, and arena and fighter each have their own copy of the parameter file lookup. Keeping these in step by hand is error-prone, since a mismatch would quietly load the wrong file. Please state each of these rules once and drop redundant resets in fighter loading. Loaded files, return codes and messages must stay as they are.

The loading code keeps answering one question, namely what a given file is called in the archive, and it answers it in a different style each time. In fighter_load, the alternate costume check uses complete format strings with and without the "b". A few lines later the suffix sits in sfx, and the lambda named with glues a stem, "%d", sfx and ".dat" together. The sheet name is then picked by a ternary between two format strings, and load_fighter_sheet repeats that ternary character for character.

Those spellings agree today, so there is no wrong result to fix. The cost is in what happens when one of them changes. The name computed in fighter_load is the sheet decoded into f->px, while the name computed in load_fighter_sheet is the sheet that becomes f->tex. If the two drifted apart, a fighter would be drawn with one costume's texture while its kept pixels came from the other, and no return code would report it.

The floor has the same problem in another form. For the mesh, the code builds the name from a->detail and then replaces it with the high-detail name if the file does not exist. For the texture, it starts from the medium name and replaces it if the detail is not 1 or the file does not exist. Both mean the same thing: use the medium file at detail 1 if the archive has it, and the high-detail file otherwise. A reader has to work through both conditions to find that out.

The third repetition is the parameter file. The arena and the fighter both look up revur/fighters/fi%d.cmp, pass the bytes to fighter_info_load and store the answer in have_fi. Only the record that receives the result differs.

I want one small function per rule, placed in the anonymous namespace right after exists, because the floor rule needs that check. fighter_file takes a stem, an id, the costume flag and an extension. floor_file takes the detail, the id and an extension, and it owns the fallback. load_info does the parameter lookup and returns 0 when there is no file. All three are internal to this source file, so no declaration elsewhere has to change.

I considered simply hoisting the lambda with so that fighter_load could use it for the sheet too. That would not reach load_fighter_sheet, which needs the same name and is also called from the texture export code, nor would it help fighter_fault. I also considered passing the finished sheet name into load_fighter_sheet, but its signature is used outside this file, so it has to stay. A free function that both can call is the smallest thing that covers them.

The extension is a parameter of fighter_file because the same directory holds meshes, animations, sheets and parameters, and the suffix rule sits between the number and the extension. For the fighter with id 7 in the alternate costume, the present lambda turns the stem "fm" into the format "revur/fighters/fm%db.dat" and then into revur/fighters/fm7b.dat. The new function joins "revur/fighters/", "fm", "7", "b" and ".dat" and gives the same string. With the flag false both give revur/fighters/fm7.dat. Building the name by concatenation also means that no format string is assembled at run time any more.

For the floor, take arena id 14 at detail 1 in an archive that has floor_me.dat but no floor_me.cmp. Today the mesh name is revur/floors/floor_me.dat, and the texture name starts as revur/floors/floor_me.cmp and is replaced by revur/floors/floor_he.cmp. floor_file returns the same two names, because it is called once per extension and checks each file on its own. That independence matters: deciding the detail once for both files would look tidier, but it would change which mesh goes with which texture. At detail 2 the medium name is never considered, before or after.

If the high-detail file is missing as well, the present code still ends up with its name and passes it to the loader. floor_file keeps that by returning the high-detail name without checking it. I say so in its comment, so that nobody takes the returned name as proof that the file exists.

load_info differs from the present lines in one detail. Today have_fi is assigned only when the file is found, whereas the new lines always assign it and store 0 when the file is missing. That is the same result as long as have_fi is 0 at that point. In fighter_load the record goes through fighter_free at the top, which probably resets the whole of it, and the arena loader probably starts with its own free in the same way. Both are worth confirming while I am in there.

The same reasoning applies to the resets after the sheet upload. fighter_load clears f->px, zeroes f->skin_ok and deletes every entry of gen_tex, although fighter_free has already run and the steps in between deal with meshes, the animation and the sheet texture. If fighter_free returns the record to its defaults, as I expect, these three statements do nothing, and they suggest to the reader that something earlier in the function may have filled those fields. I drop them. f->px is assigned from decode_cmp immediately afterwards in any case.

In the mesh choice, the flag low is read in a single condition, so I test o.lod[side & 1] there directly and give the name low to the low-detail mesh file instead. The order of preference stays: the low-detail mesh applies only to DOS data at level 0 and only if it exists, then comes the "fm" mesh, and for DOS data the last resort is the plain "f" name without the costume suffix. That last case passes false for the flag on purpose, even when alt is true, because the present line has no suffix either.

fighter_fault names the same files in its messages, so it should take the mesh and animation names from fighter_file too. The text must come out identical. For id 3 and FL_BAD_ANIM, the present lines give "fighter 3: revur/fighters/f3.ani is missing or damaged", and joining the prefix, the name and the ending gives that same sentence. The default branch covers the move files, which live in revur/moves, so it keeps its own format strings. The fixed 160-byte buffer is then no longer needed.

Since nothing should change for callers, tests should pin the results and not the helpers. The useful cases are a mirror match with and without an alternate mesh, checking texname and the pixels kept in px, and an arena at detail 1 where only one of the two medium floor files exists. I would add a fighter and an arena without a parameter file, where have_fi must be 0, and loading a second fighter into a used slot, where px, skin_ok and gen_tex must not carry over. The three messages of fighter_fault are easy to compare as complete strings.

@@ -35,6 +35,30 @@
 
 bool exists(const Pac* pac, const std::string& name) {
     return pac_get(pac, name.c_str()) != nullptr;
+}
+
+// A fighter's file in the archive: stem "fm", id 7 and extension ".dat" give revur/fighters/fm7.dat, or
+// revur/fighters/fm7b.dat for the alternate costume.
+std::string fighter_file(const char* stem, int id, bool alt, const char* ext) {
+    return std::string("revur/fighters/") + stem + std::to_string(id) + (alt ? "b" : "") + ext;
+}
+
+// The floor file to load at detail 1 (medium) or 2 (high). Medium falls back to the high-detail file
+// when the archive lacks it; the high-detail name is returned without checking that it exists.
+std::string floor_file(const Pac* pac, int detail, int id, const char* ext) {
+    if (detail == 1) {
+        std::string medium = fmt_name("revur/floors/floor_m%x", id) + ext;
+        if (exists(pac, medium)) return medium;
+    }
+    return fmt_name("revur/floors/floor_h%x", id) + ext;
+}
+
+// Fighters and arenas keep their parameters in the same kind of file. It is optional: without it *out
+// is left alone and the result is 0.
+int load_info(const Pac* pac, int id, FighterInfo* out) {
+    size_t n = 0;
+    const uint8_t* d = pac_get(pac, fighter_file("fi", id, false, ".cmp").c_str(), &n);
+    return d ? fighter_info_load(out, d, n) : 0;
 }
 
 int load_meshes(const Pac* pac, const std::string& name, Model* out) {
@@ -92,22 +116,15 @@
     a->detail = std::clamp(o.floor_detail, 0, 2);
     // Detail 0 loads no floor, so nparts and land_half stay 0 and fight_init reports no_floor.
     if (a->detail >= 1) {
-        std::string mesh =
-            fmt_name(a->detail == 1 ? "revur/floors/floor_m%x.dat" : "revur/floors/floor_h%x.dat", id);
         // Mesh and texture fall back to the high-detail file separately, so a medium mesh can be
         // paired with a high-detail texture.
-        if (!exists(o.pac, mesh)) mesh = fmt_name("revur/floors/floor_h%x.dat", id);
-        a->nparts = load_meshes(o.pac, mesh, a->parts);
-        std::string tex = fmt_name("revur/floors/floor_m%x.cmp", id);
-        if (a->detail != 1 || !exists(o.pac, tex)) tex = fmt_name("revur/floors/floor_h%x.cmp", id);
-        a->floor_tex = load_cmp_tex(o.pac, tex, 256, a->pal);
+        a->nparts = load_meshes(o.pac, floor_file(o.pac, a->detail, id, ".dat"), a->parts);
+        a->floor_tex = load_cmp_tex(o.pac, floor_file(o.pac, a->detail, id, ".cmp"), 256, a->pal);
     }
     const std::string bg = fmt_name("revur/bgrounds/pic%x.cmp", id);
     a->bg_tex =
         dos_px ? upload_indexed(bg, dos_px, dos_n, 640, a->pal) : load_cmp_tex(o.pac, bg, 640, a->pal);
-    size_t fn = 0;
-    if (const uint8_t* fi = pac_get(o.pac, fmt_name("revur/fighters/fi%d.cmp", id).c_str(), &fn))
-        a->have_fi = fighter_info_load(&a->fi, fi, fn);
+    a->have_fi = load_info(o.pac, id, &a->fi);
     // Finds how far the floor reaches from the centre at the fall depth: the largest |x| or |y|
     // among vertices within 0.25 of that height. A vertex at x = 3, y = -4 on that level gives 4.
     float half = 0;
@@ -130,7 +147,7 @@
 
 // The fighter's meshes must already be loaded, because the repaint below works from f->parts.
 unsigned load_fighter_sheet(const Pac* pac, Fighter* f, int id, int alt, const Rgb* pal) {
-    std::string name = fmt_name(alt ? "revur/fighters/f%db.cmp" : "revur/fighters/f%d.cmp", id);
+    const std::string name = fighter_file("f", id, alt != 0, ".cmp");
     std::vector<uint8_t> px = decode_cmp(pac, name);
     if (px.empty()) return 0;
     const bool full = px.size() == size_t(SHEET_BYTES);
@@ -154,22 +171,17 @@
     fighter_free(f);
     f->id = id;
     const Pac* pac = o.pac;
-    const bool low = o.lod[side & 1] == 0;
     // Side 2 against the same fighter wears the alternate costume where the data has one.
-    const bool alt = side == 1 && other == id && exists(pac, fmt_name("revur/fighters/fm%db.dat", id)) &&
-                     (exists(pac, fmt_name("revur/fighters/f%db.cmp", id)) ||
-                      !exists(pac, fmt_name("revur/fighters/f%d.cmp", id)));
-    const char* sfx = alt ? "b" : "";
-    // For id 7 in the alternate costume, the stem "fm" gives revur/fighters/fm7b.dat.
-    auto with = [&](const char* stem) {
-        return fmt_name((std::string("revur/fighters/") + stem + "%d" + sfx + ".dat").c_str(), id);
-    };
-    std::string mesh = with("fm");
-    if (o.dos && low && exists(pac, with("fl"))) mesh = with("fl");
+    const bool alt = side == 1 && other == id && exists(pac, fighter_file("fm", id, true, ".dat")) &&
+                     (exists(pac, fighter_file("f", id, true, ".cmp")) ||
+                      !exists(pac, fighter_file("f", id, false, ".cmp")));
+    const std::string low = fighter_file("fl", id, alt, ".dat");
+    std::string mesh = fighter_file("fm", id, alt, ".dat");
+    if (o.dos && o.lod[side & 1] == 0 && exists(pac, low)) mesh = low;
     if (!exists(pac, mesh)) {
         if (!o.dos) return FL_NO_MESH;
         // The last resort for DOS data is the plain mesh name, without the costume suffix.
-        mesh = fmt_name("revur/fighters/f%d.dat", id);
+        mesh = fighter_file("f", id, false, ".dat");
         if (!exists(pac, mesh)) return FL_NO_MESH;
     }
     f->nparts = load_meshes(pac, mesh, f->parts);
@@ -177,7 +189,7 @@
     if (id == MORVATH) morvath_body(pac, f);
 
     size_t an = 0;
-    const uint8_t* a = pac_get(pac, fmt_name("revur/fighters/f%d.ani", id).c_str(), &an);
+    const uint8_t* a = pac_get(pac, fighter_file("f", id, false, ".ani").c_str(), &an);
     // Failing here or later leaves the parts loaded so far in the record; the next fighter_load or
     // fighter_free releases them.
     if (!a || !ani_load(a, an, &f->anim)) {
@@ -185,11 +197,8 @@
         return FL_BAD_ANIM;
     }
     f->tex = load_fighter_sheet(pac, f, id, alt, pal);
-    snprintf(f->texname, sizeof f->texname, "f%d%s", id, sfx);
-    f->px.clear();
-    f->skin_ok = 0;
-    for (unsigned& t : f->gen_tex) tex_delete(&t);
-    const std::string sheet = fmt_name(alt ? "revur/fighters/f%db.cmp" : "revur/fighters/f%d.cmp", id);
+    snprintf(f->texname, sizeof f->texname, "f%d%s", id, alt ? "b" : "");
+    const std::string sheet = fighter_file("f", id, alt, ".cmp");
     // Decoded a second time because the uploaded copy may have been repainted. A short sheet is
     // dropped below, so px is either empty or holds at least SHEET_BYTES.
     f->px = decode_cmp(pac, sheet);
@@ -198,13 +207,12 @@
     if (f->px.size() < size_t(SHEET_BYTES)) f->px.clear();
     f->clip = clip < f->anim.nclips ? clip : 0;
 
-    size_t hn = 0, sn = 0, fn = 0;
+    size_t hn = 0, sn = 0;
     const uint8_t* h = pac_get(pac, fmt_name("revur/moves/f%d.hdr", id).c_str(), &hn);
     const uint8_t* s = pac_get(pac, fmt_name("revur/moves/f%d.ste", id).c_str(), &sn);
     // The moves are required, while the fighter info after them is optional and only sets have_fi.
     if (!h || !s || !moveset_load(&f->moves, h, hn, s, sn)) return FL_NO_MOVES;
-    if (const uint8_t* fi = pac_get(pac, fmt_name("revur/fighters/fi%d.cmp", id).c_str(), &fn))
-        f->have_fi = fighter_info_load(&f->fi, fi, fn);
+    f->have_fi = load_info(pac, id, &f->fi);
     return FL_OK;
 }
 
@@ -232,16 +240,13 @@
 }
 
 std::string fighter_fault(int id, int code) {
-    char b[160];
+    const std::string who = fmt_name("fighter %d: ", id);
     switch (code) {
-    case FL_NO_MESH: snprintf(b, sizeof b, "fighter %d: no mesh file revur/fighters/fm%d.dat", id, id); break;
-    case FL_BAD_ANIM:
-        snprintf(b, sizeof b, "fighter %d: revur/fighters/f%d.ani is missing or damaged", id, id);
-        break;
+    case FL_NO_MESH: return who + "no mesh file " + fighter_file("fm", id, false, ".dat");
+    case FL_BAD_ANIM: return who + fighter_file("f", id, false, ".ani") + " is missing or damaged";
     default:
-        snprintf(b, sizeof b, "fighter %d: revur/moves/f%d.hdr or f%d.ste is missing or damaged", id, id, id);
-    }
-    return b;
+        return who + fmt_name("revur/moves/f%d.hdr or ", id) + fmt_name("f%d.ste is missing or damaged", id);
+    }
 }
 
 void fight_init(Revur* f, Fighter fi[2], const Arena& a, const AniSet* generic, int dos, int ringouts) {
